ScriptedUserInterface accepts a queued answer that the thing on screen could never receive from a person. A text queued for an input box can close a message box as Ok, Yes can answer a box that has only an OK button, and a plain acknowledgement can silently cancel an input box. The test then carries on out of step and fails somewhere unrelated, or passes for the wrong reason. When a queued answer does not fit what is shown, the test output should say so, naming the thing and the misfit. Returned values and recorded things must stay as they are.

The weakness is in take. When the queue is not empty, it dequeues the oldest Answer, appends the thing to m_shown, runs the action if there is one, and returns the answer. At no point does it compare the answer with the thing that consumes it. The only script error that gets reported is an empty queue, through the "Unexpected" warning.

The overrides then hide the misfit, because each one reads only the part of the answer that it needs. showBox returns .button and drops any text. inputBox returns .input and ignores the button. The error windows return nothing, so whatever was queued closes them. In each case a wrong answer turns into a plausible result.

Take a test that calls answerInput("abc") because it expects an input box, while the program first shows a box with BoxButtons::YesNo. The queued answer holds BoxAnswer::Ok and the text "abc". Today showBox returns Ok, a button that a Yes/No box does not have. Code under test that compares the result with Yes simply takes its other branch. If nothing else is queued, the input box that follows is the one reported as unexpected, which points the reader at the wrong place.

With the check in place, the same call still returns Ok, but a warning comes out first. It starts with "Mismatched answer for", continues with the description of the box, and ends with "a text was queued, not a button". The reader sees the first moment at which script and program disagree, and that is the moment worth knowing about.

The second example goes the other way: acknowledge() is queued and an input box appears. The answer holds Ok and no text, so inputBox returns nullopt, and the program believes that the user cancelled. That result stays, and the warning now ends with "the button Ok was queued, not a text or a cancel". A Cancel without a text stays silent for an input box, because cancelInput() queues exactly that, and answer(BoxAnswer::Cancel) queues the same values.

The rule for a message box follows from its BoxButtons value. Ok offers only Ok, OkCancel offers Ok and Cancel, YesNo offers Yes and No, and YesNoCancel offers Yes, No and Cancel. Escape needs no extra case, because the UserInterface contract says that it answers Cancel only where the box has a Cancel button. BoxAnswer::None is on no box, so queuing it is a misfit as well.

For the two error windows I treat Ok as the only fitting button. They carry no BoxButtons value, but the class asks for one acknowledgement per window, and acknowledge() queues Ok. A queued Yes or a queued text almost certainly belonged to something else that never appeared. The window still closes, as the comment in showServerError already promises, so that comment only needs to mention the warning.

I considered setting thing.unexpected for a misfit, since fixtures check unexpected() and would then fail. I decide against it for two reasons. The flag is documented as meaning that nothing was queued, so it would acquire a second meaning. It would also turn existing tests red wherever they happen to use a loose answer that works today, for instance an acknowledge() on a box with other buttons. Whether such tests exist still has to be checked, and a warning is useful without settling that question first.

Replacing the misfit with the fallback is also tempting, because take already receives one. That would change what the program under test gets back, and it would make the script harder to follow: the test asked for one button and would receive another. Returning the answer as queued and reporting the misfit keeps the behaviour predictable.

The comparison belongs in take, because every override passes through it and the thing already carries its kind and its request. I put the rules in small functions local to this file, so the class declaration stays untouched. Answer is a private type of the class, so the function that judges the answer receives the button and the optional text as separate arguments. It returns an empty string when the answer fits, and otherwise a short explanation, which lets take decide with a single isEmpty() test.

The order inside take matters a little. The warning goes after m_shown.append(thing) and before the action runs. An action may contain checks of its own or may show something further, and the output reads correctly only if the misfit of the outer thing comes before whatever the action causes. The thing is still recorded before the action starts, as the existing comment says. The warning does not print the queued text, because an input box may ask for a password and the wording is clear without it.

Answers from answerWith follow the same rules. Its default button is Ok, so using it on an input box without naming a button cancels the input today and will now also produce a warning. I think that is right, because a person cannot press OK in an input box without returning a text, even an empty one. A test that means to cancel can pass BoxAnswer::Cancel and stay silent. The branch for an empty queue is unaffected, since it returns before the check.

A test should pin down both sides. On the warning side, it should cover a text taken by a box, Yes taken by an Ok box, Ok taken by an input box, and No taken by an error window. It should assert the message and also that the returned value is the queued one. On the silent side, it should cover each button that a box offers, a text and a cancel for an input box, and acknowledge() for an error window. Any existing test that treats warnings as failures and uses a misfitting answer would need a look, though I expect that to be rare.

@@ -1,15 +1,75 @@
 /*
  * Each of the four UserInterface overrides wraps its request in a ShownThing of the matching kind
  * and passes it to take. take pops the oldest queued Answer, records the thing in m_shown and runs
- * the answer's action. The answer helpers only enqueue, so a test queues its answers before the
- * code under test shows anything, in the order things will be shown. Installation swaps a fresh
- * instance into the program for its own lifetime.
+ * the answer's action. An answer that a person could not have given to that thing, such as Yes for
+ * a box with only an OK button, is used as it was queued, but take warns about it. The answer
+ * helpers only enqueue, so a test queues its answers before the code under test shows anything, in
+ * the order things will be shown. Installation swaps a fresh instance into the program for its own
+ * lifetime.
  */
 #include "ScriptedUserInterface.h"
 
 #include <QDebug>
 
 namespace kalmor::test {
+
+namespace {
+
+QString buttonName(BoxAnswer button)
+{
+    switch (button) {
+    case BoxAnswer::None:
+        return QStringLiteral("None");
+    case BoxAnswer::Ok:
+        return QStringLiteral("Ok");
+    case BoxAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case BoxAnswer::Yes:
+        return QStringLiteral("Yes");
+    case BoxAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(int(button));
+}
+
+// Whether a box with these buttons can be closed with the given one. Escape needs no case of its
+// own: it answers Cancel only where the box has a Cancel button.
+bool offers(BoxButtons buttons, BoxAnswer button)
+{
+    switch (buttons) {
+    case BoxButtons::Ok:
+        return button == BoxAnswer::Ok;
+    case BoxButtons::OkCancel:
+        return button == BoxAnswer::Ok || button == BoxAnswer::Cancel;
+    case BoxButtons::YesNo:
+        return button == BoxAnswer::Yes || button == BoxAnswer::No;
+    case BoxButtons::YesNoCancel:
+        return button == BoxAnswer::Yes || button == BoxAnswer::No || button == BoxAnswer::Cancel;
+    }
+    return false;
+}
+
+// Says why a queued answer does not fit the thing that takes it; empty when it fits. The queued
+// text itself is left out, because it may be a password.
+QString answerProblem(const ShownThing& thing, BoxAnswer button, const std::optional<QString>& input)
+{
+    if (thing.kind == ShownThing::Input) {
+        if (input || button == BoxAnswer::Cancel)
+            return {};
+        return QStringLiteral("the button %1 was queued, not a text or a cancel")
+            .arg(buttonName(button));
+    }
+    if (input)
+        return QStringLiteral("a text was queued, not a button");
+    // The error windows can only be acknowledged, like a box with a single OK button.
+    const BoxButtons buttons = thing.kind == ShownThing::Box ? thing.box.buttons : BoxButtons::Ok;
+    if (offers(buttons, button))
+        return {};
+    return QStringLiteral("the button %1 was queued, which it does not offer")
+        .arg(buttonName(button));
+}
+
+} // namespace
 
 QString ShownThing::describe() const
 {
@@ -37,7 +97,7 @@
 }
 
 // A button answer carries no text, so if an input box takes it instead, inputBox returns nullopt,
-// the same as a cancel.
+// the same as a cancel. Unless the button is Cancel, take warns that the answer does not fit.
 void ScriptedUserInterface::answer(BoxAnswer button) { m_queue.enqueue({button, std::nullopt, {}}); }
 void ScriptedUserInterface::answerInput(const QString& text) { m_queue.enqueue({BoxAnswer::Ok, text, {}}); }
 void ScriptedUserInterface::cancelInput() { m_queue.enqueue({BoxAnswer::Cancel, std::nullopt, {}}); }
@@ -77,6 +137,10 @@
     // The thing is recorded before the action runs, so an action that reads shown() or last()
     // already sees it.
     m_shown.append(thing);
+    // The warning comes before the action, so it precedes anything the action itself reports.
+    const QString problem = answerProblem(thing, a.button, a.input);
+    if (!problem.isEmpty())
+        qWarning().noquote() << "Mismatched answer for" << thing.describe() << "-" << problem;
     if (a.action)
         a.action(thing);
     return a;
@@ -87,7 +151,8 @@
     ShownThing t;
     t.kind = ShownThing::Box;
     t.box = request;
-    // An unscripted box is answered with the default button of its own request.
+    // An unscripted box is answered with the default button of its own request. A queued button is
+    // returned as it is, even one the box does not offer; take has warned about it by then.
     return take(t, request.defaultButton).button;
 }
 
@@ -96,7 +161,8 @@
     ShownThing t;
     t.kind = ShownThing::Input;
     t.input = request;
-    // An unscripted input box counts as cancelled and yields no text.
+    // An unscripted input box counts as cancelled and yields no text. So does one that takes a
+    // button answer, whichever button it holds.
     return take(t, BoxAnswer::Cancel).input;
 }
 
@@ -106,7 +172,8 @@
     t.kind = ShownThing::ServerError;
     t.serverError = report;
     // Error windows return nothing, so the button of the dequeued answer is ignored; any queued
-    // answer closes one, not only acknowledge().
+    // answer closes one, not only acknowledge(), though take warns about a text or a button other
+    // than Ok.
     take(t, BoxAnswer::Ok);
 }
 
